The graph picture tests leave several user settings without a check. Please cover smoothing over more than two samples, vertical grid lines in a plot that starts beside a left label, the time of the newest sample for different update intervals, and the label under the pointer when the graph shows bits. For the tray icon, cover rates above the custom speed, the upload, shared and background colours in the palette, and a tip limited to one direction. Users change these settings directly, so a slip there should fail a test. The program itself should behave as before.

The work here is to test settings that change what a graph shows but that the checks do not pin down. The smoothing check ends with the message "(100 + 0) / 2", so it covers two samples, which is what a setting of 1 means. GraphConfig holds smoothing as a free number, and PlotBars promises an average over Smoothing + 1 samples. A slip that treats the setting as on or off would pass a two-sample check.

I choose a smoothing of 3 on the four-column plot that PlotGraph sets up, with the newest sample in slot 1. The newest column then averages slots 1, 0, 3599 and 3598, so the average has to cross the start of the ring. Slots 1 and 0 hold 100 upload and 100 download, while slots 3599 and 3598 hold download alone. Upload averages 200 / 4 = 50 and download averages 400 / 4 = 100.

At a maximum of 800 bits, 100 bytes per second fill the 20 pixels. The newest column must therefore be shared from 15 to 25 and download from 5 to 15. Code that averaged just the newest two samples would see 100 and 100, and would return one shared bar from 5 to 25. The next columns step down through 75, 50 and 25 for download, so each column shows that its window moves back by one sample. All sums divide by 4 without a remainder, which keeps rounding out of the expectation.

I also ask for columns 11 and 12 alone with the same data. The header says that PlotBars covers the columns from from_x up to but not including to_x, right to left. Smoothing must reach the samples that belong to columns outside that range, because a partial repaint has to match a full one. Comparing with a slice of the full expectation says exactly that.

Vertical grid lines deserve a plot that does not start at x = 0. The left label position is the default in GraphConfig, so a plot with a left offset is the ordinary case. I use a plot from 18 to 138, whose newest column is x = 137. With one sample per second and a line every 60 seconds, kT0 lies 30 columns back at time kT0 + 30. That gives lines at 107 and 47, and a calculation that forgot the left edge would give different numbers.

The same plot also shows the two kinds of movement. One second later the scrolling lines must stand at 46 and 106, one column further left, and a whole interval later they are back at 47 and 107. Static lines count from the right edge, so an interval of 50 seconds gives 138, 88 and 38. They must be the same at kT0 and at kT0 + 31. I choose 50 rather than 60 so that no line falls exactly on the left edge, since that boundary is a separate question.

NewestSampleTime is declared in graph_picture.h with a simple contract, namely the last multiple of the update interval, and it merits a direct table. kT0 is a multiple of 86400, so offsets from it are easy to read. An interval of 10 takes kT0 + 35 back to kT0 + 30 but leaves kT0 + 40 alone. The longest interval, 86400, takes kT0 + 86399 back to kT0. Testing this only through grid lines would make a failure harder to trace.

The label check switches to bytes before it places the pointer inside the plot, so its pointer readings are " 0.0 KB" and " 6.3 KB". The bits setting meets just the maximum there, as " 100.0 kb". I want the reading under the pointer in bits too. Half way up a 50 pixel plot with a maximum of 8 * 12800 it is 51200 bits, hence " 50.0 kb" followed by the time of the column.

I pair that with an update interval of 3600 seconds. The newest column, x = 109, must show the time of kT0, and x = 99 must show kT0 - 36000, which is ten hours earlier. The result must also be stored in label_text, as the header promises for both forms of the label. Pointers well to the right of the plot and well below it fall back to the maximum. I stay away from the exact border pixels, because neither the header nor the neighbouring checks spell them out.

These expectations need the local time as text more than once. The present check builds it with ToLocalTime and snprintf into a local buffer called when. Copying that into a second test would leave two formats to keep in step, so I move it into a small helper, LabelTime, that takes the calendar second. The existing check keeps its expected strings and simply gets when from the helper. Since the helper goes through platform::ToLocalTime, the checks do not depend on the machine's time zone.

For the tray icon, a custom speed is a scale that traffic can exceed. TrayGraph sets 8 * 1400 bits, so 1400 bytes per second fill the 14 rows. A rate of 5000 would be 50 rows if nothing stopped it, and those rows would run over the top frame and out of the 16-row array. I test download, upload and both at 5000, and expect 14 rows of palette index 0, 1 and 2 respectively. The frame pixels above and below those columns must stay kTrayFrame.

The icon resource test sets the download and frame colours and checks bytes 40 to 43 and 76 to 79. That matches four bytes per entry, with kTrayDownload as 0 and kTrayFrame as 9. Upload, shared and interior are indices 1, 2 and 8, so their entries start at bytes 44, 48 and 72. Distinct values such as 0x445566 catch both swapped colours and swapped channels. I extend this test rather than write another, because the resource is already built there. I make no claim about the entries between the shared and the interior colour, since the header names no use for them.

The tray tip checks beside this place expect both directions, as in "Internet:\nDL: 0.0 KB   UL: 0.0 KB". The activity setting can leave one out, and ComposeRateText documents that. The tip must then be the name followed by the composed rate_text, with the chosen direction present and the other absent. I check the two-line form for download and the one-line form, with os_bits 8, for upload. Comparing with rate_text avoids guessing at blanks that the header does not describe.

Everything stays in the test code, so no behaviour of the program changes. The expected values follow from the header comments and from neighbouring checks that already fix the scale, the ring direction and the number format. The one assumption I lean on is that the tray interior takes its colour from tray_background_color. The names make that very probable, and the extended palette check states it outright.

@@ -115,6 +115,26 @@
       << "(100 + 0) / 2";
 }
 
+TEST(GraphPicture, SmoothingOverFourSamplesCrossesTheStartOfTheRing) {
+  Graph g = PlotGraph();
+  g.config.smoothing = 3;
+  auto& h = g.runtime.history;
+  h[1] = {100, 100};  // newest: x = 13 averages slots 1, 0, 3599 and 3598
+  h[0] = {100, 100};
+  h[3599] = {0, 100};
+  h[3598] = {0, 100};
+  std::vector<BarFill> expected = {
+      {13, 15, 25, BarPart::kBoth},     {13, 5, 15, BarPart::kDownload},   // 50 and 100
+      {12, 20, 25, BarPart::kBoth},     {12, 10, 20, BarPart::kDownload},  // 25 and 75
+      {11, 15, 25, BarPart::kDownload},                                    // 0 and 50
+      {10, 20, 25, BarPart::kDownload},                                    // 0 and 25
+  };
+  EXPECT_EQ(graphs::PlotBars(g, 800, 0, 100), expected);
+  // Repainting the middle columns alone averages the same samples.
+  std::vector<BarFill> middle(expected.begin() + 2, expected.begin() + 5);
+  EXPECT_EQ(graphs::PlotBars(g, 800, 11, 13), middle);
+}
+
 TEST(GraphPicture, APlotWiderThanTheHistoryRepeatsItFromTheOldestEnd) {
   Graph g;
   g.runtime.plot_rect = {0, 0, 3602, 10};
@@ -160,6 +180,47 @@
   EXPECT_TRUE(graphs::VerticalGridLines(g, kT0).empty());
 }
 
+TEST(GraphPicture, VerticalGridLinesInAPlotBesideALeftLabel) {
+  Graph g;
+  g.runtime.plot_rect = {18, 1, 138, 51};  // 120 columns, the newest at x = 137
+  g.config.v_grid_interval = 60;
+  g.config.update_interval = 1;
+  EXPECT_EQ(graphs::VerticalGridLines(g, kT0 + 30), (std::vector<int>{47, 107}));
+  EXPECT_EQ(graphs::VerticalGridLines(g, kT0 + 31), (std::vector<int>{46, 106}))
+      << "one sample later, one column further left";
+  EXPECT_EQ(graphs::VerticalGridLines(g, kT0 + 90), (std::vector<int>{47, 107}))
+      << "a whole interval later";
+  // Static lines count from the right edge, whatever the time.
+  g.config.v_grid_movement = 1;
+  g.config.v_grid_interval = 50;
+  EXPECT_EQ(graphs::VerticalGridLines(g, kT0), (std::vector<int>{138, 88, 38}));
+  EXPECT_EQ(graphs::VerticalGridLines(g, kT0 + 31), (std::vector<int>{138, 88, 38}));
+}
+
+TEST(GraphPicture, TheNewestSampleIsAtTheLastMultipleOfTheUpdateInterval) {
+  struct Case {
+    int32_t interval;
+    int64_t now, expected;  // seconds after kT0
+  } cases[] = {
+      {1, 35, 35}, {10, 35, 30}, {10, 40, 40}, {60, 119, 60}, {86400, 86399, 0},
+  };
+  for (const Case& c : cases) {
+    Graph g;
+    g.config.update_interval = c.interval;
+    EXPECT_EQ(graphs::NewestSampleTime(g, kT0 + c.now), kT0 + c.expected)
+        << c.now << " at interval " << c.interval;
+  }
+}
+
+// The time part of the label for a column sampled at a calendar second.
+std::string LabelTime(int64_t second) {
+  platform::LocalTime then = platform::ToLocalTime(second);
+  char when[40];
+  std::snprintf(when, sizeof(when), "%02d:%02d   %02d.%02d.%02d", then.hour, then.minute, then.day,
+                then.month, then.year % 100);
+  return when;
+}
+
 class GraphTexts : public ::testing::Test {
  protected:
   void SetUp() override { base::Strings().RegisterTables(0, app::ProgramTextTable(), nullptr); }
@@ -176,16 +237,30 @@
   // A pointer outside the plot shows the maximum too.
   EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{5, 10}, kT0, kPoint), " 100.0 kb");
   // Ten columns back from the newest, at the bottom row: 0, ten minutes ago.
-  platform::LocalTime then = platform::ToLocalTime(kT0 - 600);
-  char when[40];
-  std::snprintf(when, sizeof(when), "%02d:%02d   %02d.%02d.%02d", then.hour, then.minute, then.day,
-                then.month, then.year % 100);
+  const std::string when = LabelTime(kT0 - 600);
   g.config.display_units = graphs::kGraphUnitsBytes;
   EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{99, 49}, kT0, kPoint),
             std::string(" 0.0 KB   ") + when);
   // Half way up (rows up 25 of 50) reads half the maximum.
   EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{99, 24}, kT0, kPoint),
             std::string(" 6.3 KB   ") + when);
+}
+
+TEST_F(GraphTexts, LabelUnderThePointerFollowsTheUnitsAndTheUpdateInterval) {
+  Graph g;
+  g.runtime.plot_rect = {10, 0, 110, 50};
+  g.config.update_interval = 3600;
+  g.config.display_units = graphs::kGraphUnitsBits;
+  // The newest column, half way up: half the maximum, at the newest sample's time.
+  const std::string newest = " 50.0 kb   " + LabelTime(kT0);
+  EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{109, 24}, kT0, kPoint), newest);
+  EXPECT_EQ(g.runtime.label_text, newest);
+  // Ten columns back are ten hours here.
+  EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{99, 24}, kT0, kPoint),
+            " 50.0 kb   " + LabelTime(kT0 - 36000));
+  // To the right of the plot and below it: the maximum.
+  EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{150, 10}, kT0, kPoint), " 100.0 kb");
+  EXPECT_EQ(graphs::ComposeLabelText(g, 8 * 12800, std::pair{60, 80}, kT0, kPoint), " 100.0 kb");
 }
 
 // Tray icons: rows bottom first; pixel x = 14 is the newest column.
@@ -257,9 +332,29 @@
   EXPECT_EQ(Column(p, 14), "11111111111111");
 }
 
+TEST(GraphTray, RatesAboveTheCustomSpeedStopAtTheFrame) {
+  Graph g = TrayGraph();
+  auto& h = g.runtime.history;
+  h[20] = {0, 5000};     // x = 14
+  h[19] = {5000, 0};     // x = 13
+  h[18] = {5000, 5000};  // x = 12
+  graphs::TrayPixels p;
+  graphs::BuildTrayPixels(g, graphs::kTrayRealTime, p);
+  EXPECT_EQ(Column(p, 14), "00000000000000");
+  EXPECT_EQ(Column(p, 13), "11111111111111");
+  EXPECT_EQ(Column(p, 12), "22222222222222");
+  for (int x = 12; x <= 14; ++x) {
+    EXPECT_EQ(p[0][x], graphs::kTrayFrame) << "below column " << x;
+    EXPECT_EQ(p[15][x], graphs::kTrayFrame) << "above column " << x;
+  }
+}
+
 TEST(GraphTray, IconResourceCarriesHeaderPaletteAndPixels) {
   Graph g = TrayGraph();
   g.config.download_color = 0x112233;
+  g.config.upload_color = 0x445566;
+  g.config.both_color = 0x778899;
+  g.config.tray_background_color = 0x0A0B0C;
   g.config.tray_frame_color = 0xA0B0C0;
   std::array<uint8_t, graphs::kTrayIconResourceBytes> r;
   r.fill(0xEE);
@@ -270,6 +365,12 @@
   // Palette entries are blue, green, red, 0.
   EXPECT_EQ((std::vector<uint8_t>(r.begin() + 40, r.begin() + 44)),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(r.begin() + 44, r.begin() + 48)),
+            (std::vector<uint8_t>{0x44, 0x55, 0x66, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(r.begin() + 48, r.begin() + 52)),
+            (std::vector<uint8_t>{0x77, 0x88, 0x99, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(r.begin() + 72, r.begin() + 76)),
+            (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0}));
   EXPECT_EQ((std::vector<uint8_t>(r.begin() + 76, r.begin() + 80)),
             (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0}));
   for (int i = 80; i < 1064; ++i) ASSERT_EQ(r[i], 0) << "unused palette byte " << i;
@@ -277,6 +378,21 @@
   EXPECT_EQ(r[1064 + 16 + 1], graphs::kTrayInterior);
   for (int i = 1320; i < graphs::kTrayIconResourceBytes; ++i)
     ASSERT_EQ(r[i], 0) << "the mask is all opaque";
+}
+
+TEST_F(GraphTexts, TrayTipShowsOnlyTheDirectionOfTheActivity) {
+  Graph g;
+  g.config.name = "Internet";
+  g.config.activity = graphs::kActivityDownloadOnly;
+  std::string tip = graphs::ComposeTrayTip(g, 0x10, kPoint);
+  EXPECT_EQ(tip, "Internet:\n" + g.runtime.rate_text);
+  EXPECT_NE(tip.find("DL: 0.0 KB"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("UL:"), std::string::npos) << tip;
+  g.config.activity = graphs::kActivityUploadOnly;
+  tip = graphs::ComposeTrayTip(g, 8, kPoint);
+  EXPECT_EQ(tip, "Internet:   " + g.runtime.rate_text);
+  EXPECT_NE(tip.find("UL: 0.0 KB"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("DL:"), std::string::npos) << tip;
 }
 
 TEST_F(GraphTexts, TrayTipOnOneOrTwoLinesCutTo63Characters) {
